The editor can open a song named on the command line, but it always opens it silent. Hearing the song means waiting for the screen and then pressing F7, or Shift+F7 for a loop, which is awkward when the editor is started from a batch file or just to listen.

Please accept `/play SONG` and `/loop SONG`. The first should open the song already playing, the second already looping the pattern it opens on, exactly as those keys do. A name that starts a new song should stay silent. Misplaced or incomplete use of the two options should get one clear line and exit status 1.

Today the command line has room for one song and no way to say how it should start. Any argument count above 2 is refused, so `/play TUNE` gives an `argc` of 3 and ends in "One song at a time; put a name with spaces in quotes" with status 1. After a song is opened, the screen is drawn and the command loop starts, and nothing between those two steps can start playback.

The playback itself needs no new machinery. `PlayLiveSong` and `PlayLiveLoop` are what F7 and Shift+F7 stand for: they play from the cursor's row of the current pattern, either on to the end of the song or round that one pattern. At start-up the cursor probably stands on the first row of the first pattern, so `/play` is heard from the beginning. Calling these two functions keeps the options and the keys identical, including the following view and the playing row in the grid.

The alternative is `StartPlaying` from the player, but that is the wrong level. It uses the edit buffer as its first play buffer, and its caller has to keep refilling the buffers. Live playback is served by the command loop on each pass, so starting it just before the loop is enough, and every editor key works while the song sounds.

The place of the call matters. It belongs after `DrawScreen`, because live playback draws its own state on the screen and a full redraw should not come on top of it. It also comes after `HookBreak(AtBreak)`, so a break that arrives while the song plays already finds its handler. For the normal end I rely on the command loop, which stops live playback when the user quits, so the shutdown steps stay as they are.

I recognise the options by their whole text with `strcmp` and not with `StringCompare`, which the `/setup` test uses. `StringCompare` returns 0 when its first argument is a leading part of the second, so `/s` counts as `/setup`. A song can be named by a path that begins with a slash, and I don't want `/p` or `/lo` to stop being names. With the exact comparison, `/play` and `/loop` are the two texts that change meaning. A song of that name in the root folder can still be opened as `/play.qvx`.

The option moves the song from `argv[1]` to `argv[2]`, so the fixed indexes have to go. I keep the song's position in `song_at`, which is 1 without a playback option and 2 with one. The limit on extra arguments becomes `argc > song_at + 1`, and the name is taken from `argv[song_at]`. Without an option these expressions come to `argc > 2` and `argv[1]`, which is what stands there now, so a plain `TUNE` or no argument at all takes the same route as before.

An option without a song needs an answer of its own. Today a lone `/play` is an `argc` of 2 and is handed to `OpenSong` as a name, which could even start an empty song called that. Under the new lines it prints "Name the song right after /play" and returns 1. The same line covers `/play --x` and `/play /loop`, because otherwise the second word would be opened as a song. This check stands before `LoadConfig`, so nothing has been set up that would need undoing, and it keeps to the one printed line that the editor's main promises for a failed start.

The opposite mistake is `TUNE /play`. At present the second argument is tested for two leading dashes alone, so this input gets the advice about quotes, which doesn't help. `IsOption` now recognises both the dashed machine options and the two playback options, and the answer becomes "Options go before the song: /play". For `TUNE --x` the text stays "Options go before the song: --x", and two plain names still get the line about one song at a time. `/play TUNE --x` is now also told about the option's place, since the argument after the song is examined.

What happens with a name that has no file behind it also has to be settled. `OpenSong` returns 2 for it and the editor shows "New song" with the name. Playing an empty song would only run the highlighted row through silence, so playback starts only when `opened` is 1, the value for a song that was read. I considered refusing such a name under `/play`, but starting a new song is what the editor does with it otherwise, and the message in the frame already tells the user what happened.

The two options travel through `TrackerMain` as a small `enum class`, with `kNone` as its third value. Two separate flags would allow both to be set at once, which means nothing here. `BeginPlayback` turns the value into a call and does nothing for `kNone`, so the main function needs no test of its own beyond `opened == 1`. The header `tracker/live.h` is included directly, because the convention of the parts is to include the headers of what they call.

Tests should pin the refusals first, since they need no song: `/play` alone, `/loop` alone, `/play /loop` and `TUNE /play` each return 1 with their line. With a real song file, `/play` should leave `live_mode` at 1 and `/loop` at 2 once the command loop runs, while the plain name leaves it at 0. A name without a file under `/play` should give a new song with `live_mode` 0. The existing case that calls `TrackerMain` with three arguments and expects 1 should hold, provided its first argument is not one of the new options.

One thing still has to be checked outside this function. The dashed machine options are probably taken off the command line before `TrackerMain` is called, so they would go in front of `/play` just as they now go in front of the song. If that holds, `argv[1]` is the right place to look for the new options.

@@ -1,10 +1,12 @@
 // The editor's main: the port setup or a normal run; start-up checks the
 // configuration, the MPU-401 and the XMS driver, prepares the pattern bank,
 // the MT-32 and the timer, opens the song named on the command line, then
-// runs the command loop until the user quits.
+// runs the command loop until the user quits. "/play" or "/loop" before the
+// song's name opens it playing, as F7 or Shift+F7 would play it.
 // Ctrl-Break (and SIGINT, SIGTERM, SIGHUP) end the editor as quitting does,
 // after writing unsaved work to a rescue file.
 #include <cstdio>
+#include <cstring>
 
 #include "tracker/qvxtrack.h"
 
@@ -15,6 +17,7 @@
 #include "setup/setup.h"
 #include "setup/startup.h"
 #include "tracker/editor.h"
+#include "tracker/live.h"
 #include "tracker/notes.h"
 #include "tracker/patterns.h"
 #include "tracker/screen.h"
@@ -45,6 +48,35 @@
   fflush(stdout);
 }
 
+// The live playback that the command line asks for once the song is open.
+enum class Playback {
+  kNone,
+  kSong,  // "/play": on to the end of the song, as F7
+  kLoop,  // "/loop": the current pattern in a loop, as Shift+F7
+};
+
+// The playback that `arg` stands for. Only the whole option counts, not a
+// leading part of it as with "/setup": a song's path may begin with a slash.
+Playback PlaybackOption(const char* arg) {
+  if (strcmp(arg, "/play") == 0) return Playback::kSong;
+  if (strcmp(arg, "/loop") == 0) return Playback::kLoop;
+  return Playback::kNone;
+}
+
+// Whether `arg` is a machine option ("--...") or a playback option, and so
+// not the name of a song.
+bool IsOption(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') return true;
+  return PlaybackOption(arg) != Playback::kNone;
+}
+
+// Starts the playback asked for, from the cursor's row; the command loop
+// serves and ends it like one started with the keys.
+void BeginPlayback(Playback playback) {
+  if (playback == Playback::kSong) PlayLiveSong();
+  if (playback == Playback::kLoop) PlayLiveLoop();
+}
+
 }  // namespace
 
 int TrackerMain(int argc, char** argv) {
@@ -54,11 +86,21 @@
     return config_written ? 0 : 1;
   }
 
+  // A playback option stands before the song and is of no use without one.
+  const Playback playback = argc > 1 ? PlaybackOption(argv[1]) : Playback::kNone;
+  const int song_at = playback == Playback::kNone ? 1 : 2;
+  if (playback != Playback::kNone && (argc <= song_at || IsOption(argv[song_at]))) {
+    printf("Name the song right after %s\n", argv[1]);
+    return 1;
+  }
+
   // One song at most: a second name is most often a name with spaces that
-  // lost its quotes, and an option after the song a machine option too late.
-  if (argc > 2) {
-    if (argv[2][0] == '-' && argv[2][1] == '-') {
-      printf("Options go before the song: %s\n", argv[2]);
+  // lost its quotes, and an option after the song (a machine option or a
+  // playback option) comes too late.
+  if (argc > song_at + 1) {
+    const char* extra = argv[song_at + 1];
+    if (IsOption(extra)) {
+      printf("Options go before the song: %s\n", extra);
     } else {
       printf("One song at a time; put a name with spaces in quotes\n");
     }
@@ -79,7 +121,7 @@
   StartTimer();
   // The song named on the command line, refused before the screen is drawn
   // when it cannot be used; the line saying why stays on the cleared screen.
-  const char* song = argc > 1 ? argv[1] : nullptr;
+  const char* song = argc > song_at ? argv[song_at] : nullptr;
   song_name[0] = 0;
   int16_t opened = 0;
   if (song != nullptr) {
@@ -98,6 +140,8 @@
 
   DrawScreen();
   if (opened == 2) ShowNameMessage("New song ", song_name);
+  // Only a song that was read is played; a new one has nothing to hear.
+  if (opened == 1) BeginPlayback(playback);
   while (quit == 0) EditPattern();
 
   BeginShutdown();
